TTextQueue::Post does all its preparation while it already holds a ticket and a slot: it cuts the text, clears a full-size buffer and copies the caller's bytes into it. It then stores every word of the slot, even for a text of a few bytes, and Take loads them all back. During that time the reader cannot get past the text, and another writer may have to wait for the slot, possibly on the processing thread. Keep a slot busy only as long as storing the actual text requires. The texts delivered, their order and the cutting to kMaxBytes must stay as they are.

Post draws its ticket from next_ as its very first step, then claims the slot by setting its state to the odd value `writing`. After that it calls FittingLength, zero-fills a buffer of kWords * 8 bytes, copies the caller's text into the buffer and stores all kWords words into the slot. With kMaxBytes at 255, kWords is 32, so the buffer is 256 bytes. None of the cutting, clearing or copying from the caller's memory needs the slot, yet all of it happens between the claim and the final store to state.

That interval matters on both sides. Once the ticket is drawn, Take finds `before < complete` for this text and returns std::nullopt, so later texts stay hidden behind it even if they are finished. Once the slot is claimed, a writer that needs the same slot has to wait, yielding, until the state is even again. The processing thread is one of the threads that may post, so this wait should be as short as the design allows.

The fixed word count adds to the cost. "Ready" is 5 bytes and fits in one word, but the present code stores 32 words for it, and Take loads 32 words to return those 5 bytes. The slot already records the length next to the words, so both sides have what they need to stop early.

I want to split Post into a part that needs no slot and a part that does. The first part cuts the text and lays it out as words on the writer's own stack, before next_ is touched. The second part draws the ticket, claims the slot and stores only the occupied words and the length. I considered only moving FittingLength and the buffer above the ticket, but then the byte-to-word conversion would still run inside the store loop. A small packed-text struct removes that, and Take can collect into the same struct, so both sides share one layout and one rule for counting words.

The count is the length rounded up to whole words, (bytes + 7) / 8. "Ready" gives 1 word, a 9-byte text gives 2, and 300 ASCII bytes are cut to 255 and give 32, the same number as today. An empty text gives 0 words, so only the length is stored, and Take still returns an empty string rather than std::nullopt. Since kWords comes from a separate formula in the class, a static_assert in Post should confirm that the largest packed text fits in a slot.

Storing fewer words leaves old data in the slot. If it held a 40-byte text, five words were in use, and posting "Ready" overwrites only the first one. Words 1 to 4 keep bytes of the older text. That is harmless because Take reads the length first and loads only word 0, and the returned string is bounded by the same length.

Reading the length first means that it can already belong to a newer writer while some words are still old. The existing protocol covers this: the writer issues a release fence before its first store to the length or words, and the reader issues an acquire fence after its last load and then checks the state against `complete`. Any mixture is discarded by that check. The length also bounds the loop over the words, so the std::min with kMaxBytes has to come before the loop, not after it.

Drawing the ticket after packing does not alter the order a single thread sees, because its calls still draw tickets one after another. Between threads, the order remains the order of the tickets. A thread that stalls while preparing its text now holds no ticket, so it blocks nobody. One that stalls between the ticket and the final store still holds up the reader, but it has only the claim and the stores left to do. A writer that finds its slot already taken by a newer text will have packed its text for nothing, which is a small cost on its own stack.

A test should post a long text, fill the queue so that its slot is reused by a short one, and check that the short text comes back without any trailing bytes. Lengths 0, 1, 7, 8, 9, 254, 255 and 256 cover the word boundaries and the cut, and a multi-byte character straddling byte 255 pins down that the cutting is unchanged. A run with several posting threads and one taking thread should check that each text received is exactly one that was posted.

@@ -16,9 +16,34 @@
   return n;
 }
 
+// How many 8-byte words `bytes` bytes take up.
+constexpr std::size_t WordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// A text laid out in words as a slot keeps it, but in the calling thread's own memory: a writer
+// makes it before it asks for a slot, the reader collects it from one. Only the first WordCount()
+// words carry text.
+struct TPackedText {
+  std::array<std::uint64_t, WordsFor(TTextQueue::kMaxBytes)> words{};
+  std::size_t length = 0;
+
+  std::size_t WordCount() const { return WordsFor(length); }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(words.data()), length}; }
+};
+
+// The text, cut to what a slot holds.
+TPackedText Pack(std::string_view text) {
+  TPackedText packed;
+  packed.length = FittingLength(text, TTextQueue::kMaxBytes);
+  std::memcpy(packed.words.data(), text.data(), packed.length);
+  return packed;
+}
+
 }  // namespace
 
 void TTextQueue::Post(std::string_view text) {
+  // Whatever needs no slot comes before the ticket: from the ticket on the reader gets no further
+  // than this text, and from the claim on another writer may be waiting for the slot.
+  const TPackedText packed = Pack(text);
   const std::uint64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
   TSlot& slot = slots_[ticket % kSlots];
   const std::uint64_t writing = 2 * ticket + 1;
@@ -36,15 +61,12 @@
   }
   // A reader that sees any of the words below also sees the slot taken.
   std::atomic_thread_fence(std::memory_order_release);
-  const std::size_t length = FittingLength(text, kMaxBytes);
-  std::array<char, kWords * 8> bytes{};
-  std::memcpy(bytes.data(), text.data(), length);
-  for (std::size_t w = 0; w < kWords; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + 8 * w, 8);
-    slot.words[w].store(word, std::memory_order_relaxed);
+  static_assert(WordsFor(kMaxBytes) <= kWords, "a slot holds the longest packed text");
+  // Words past the text keep what an older one left there; the length keeps the reader off them.
+  for (std::size_t w = 0; w < packed.WordCount(); ++w) {
+    slot.words[w].store(packed.words[w], std::memory_order_relaxed);
   }
-  slot.length.store(static_cast<std::uint32_t>(length), std::memory_order_relaxed);
+  slot.length.store(static_cast<std::uint32_t>(packed.length), std::memory_order_relaxed);
   slot.state.store(writing + 1, std::memory_order_release);
 }
 
@@ -59,16 +81,16 @@
     if (before < complete) return std::nullopt;  // still being written: the next call sees it
     ++read_;
     if (before > complete) continue;  // overwritten by a newer text
-    std::array<char, kWords * 8> bytes{};
-    for (std::size_t w = 0; w < kWords; ++w) {
-      const std::uint64_t word = slot.words[w].load(std::memory_order_relaxed);
-      std::memcpy(bytes.data() + 8 * w, &word, 8);
+    // The length may already be a newer writer's, so it is bounded before it counts the words.
+    TPackedText packed;
+    packed.length = std::min<std::size_t>(slot.length.load(std::memory_order_relaxed), kMaxBytes);
+    for (std::size_t w = 0; w < packed.WordCount(); ++w) {
+      packed.words[w] = slot.words[w].load(std::memory_order_relaxed);
     }
-    const std::size_t length = std::min<std::size_t>(slot.length.load(std::memory_order_relaxed), kMaxBytes);
     std::atomic_thread_fence(std::memory_order_acquire);
     // A writer that took the slot meanwhile makes the copy worthless.
     if (slot.state.load(std::memory_order_relaxed) != complete) continue;
-    return std::string(bytes.data(), length);
+    return std::string(packed.Text());
   }
   return std::nullopt;
 }
